The DFT tests leave promises of the library's header unchecked. The forward transform is measured only over whole spectra, so one wrong bin can hide in the average. The blocks of an object are shifted only by multiples of four bytes. No transform runs with an object in library memory or with a non-zero hint. Nothing checks that transforms leave the object and an out-of-place source alone, that a NaN in the zeros of a spectrum is ignored, or that a refused size query writes nothing. Please cover these cases and keep the existing checks.

The header makes precise promises about a DFT object. It may stand at any address, it begins at the first 32-byte boundary of its memory, transforms only read it, the hint has no effect, and the zeros of a CCS spectrum are not read by the inverse. The tests exercise most of the code behind these promises, but several results that would break a promise still pass. I want each of these to become a check of its own.

The first gap is the forward direction. The inverse already has a test that feeds one unit value at a time, and its comment gives the reason: a wrong factor shows in full instead of being averaged over the spectrum. The forward transform has no counterpart and is probably judged only by a root mean square error, as the round trip is through relative_error.

A number shows how much such an average can hide. For length 240 there are 121 bins, and the header allows a relative error of 2e-7 * sqrt(log2 240), which is about 5.6e-7. If all bins have magnitude 1 and a single one is off by 5e-6, the relative error is 5e-6 / 11, about 4.5e-7, so it stays within that limit. A comparison bin by bin with a tolerance of 6e-7 rejects the same result.

So I add the mirror image of the inverse test. A unit sample at position i has the real parts cos(angle) and the imaginary parts -sin(angle), with the angle 2 pi k i / n reduced to one turn. For n = 6 and i = 1, bin 1 must be 0.5 and about -0.866, and bin 3 must be -1 followed by an exact zero. I use the lengths and the tolerance of the inverse test. The inverse test meets that tolerance with waves of amplitude 2, while here every bin has magnitude 1, so 6e-7 is not a tight demand.

The second gap is the address of the blocks. Placed puts behind spare bytes after each block, and the main test passes next % 32. However, above length 200 a run happens only when ++next % 4 is 0, and up to 200 next does not advance at all. The shift is therefore always one of 0, 4, 8 and so on up to 28. A shift of 5 bytes never occurs, although the header promises that the sizes are enough from any alignment.

I could change the shift in the main test to something like next / 4 % 32. That would reach odd shifts, but each would meet only one length and one flag, and a failure would be hard to tell from an accuracy problem. A separate test is clearer. It takes a few lengths of different kinds, computes both directions once with a shift of 0, and requires the same bits for every shift from 1 to 31. I keep the shift in the main test as it is and state its limit in the comment there.

Spare bytes also have a drawback that I have to deal with. With behind at 0, a write one byte past the reported size reaches the unreadable page and crashes. With behind at 5, the same write lands in a spare byte and nobody notices. Guarded fills its memory with 0xA5, so Placed can check that the spare bytes still hold this value. The temporary block is checked in the constructor, because it is gone afterwards. The other two blocks are checked after the transforms.

The constructor is also the right place to check where the object begins. If a block starts at an address that is 27 modulo 32, spec must be 5 bytes further on. If the block starts on a boundary, spec must equal its start. Today the constructor only looks at the statuses of its calls and at the reported buffer size, so an object at another boundary would be accepted. Rounding the address up to a multiple of 32 covers both cases, and every test that uses Placed gets the check without further code.

For the promise that transforms only read the object, I compare a copy of its memory taken after Init with its memory after all the transforms of a run. The parameter of the transforms is a pointer to const, but a cast inside the library could still get around that, and one object shared between threads would then be unsafe. Comparing bytes is stricter than repeating a transform, because a scratch value written into the object may not change the next result. I compare with == inside ASSERT_TRUE, so that a failure does not print thousands of bytes.

The sources need little extra. The array both already holds the same bits as bins after the in-place forward transform, so comparing the two again after the out-of-place inverse shows whether the inverse changed its source. The samples serve the same purpose for src. After that I can use both for the zeros of the layout: I put NaN in position 1 and, for even n, in the last position of the spectrum, and demand the same bits as in back. For n = 6 these are positions 1 and 7. For n = 15 only position 1 is such a zero, because position 15 is the imaginary part of bin 7 and has to stay.

NaN is a better probe here than the unit value that the inverse test puts in these positions. That test accepts a deviation of 6e-7, so a small leak would pass, and a product with an exact zero would leave no trace at all. A NaN that takes part in any arithmetic spreads to the samples, and the comparison of bits then fails.

Objects in library memory and the hint belong together, since both claims say that something makes no difference. I add a hint parameter to Placed with the default 0, so the existing uses keep their meaning. The new test compares the sizes for several hints with those for hint 0. It then requires identical bits from an object in caller memory and from one made by kivsDFTInitAlloc_R_32f, for all four flags. Identical bits are a fair demand, because both ways describe the same tables and the header says that results do not depend on alignment. A small helper, both_ways, returns the spectrum followed by the samples transformed back, so the two new object tests share one comparison.

In the status test the array sizes starts at -5 to mark values that no call has written, but after the refused calls nobody looks at it. A GetSize that writes two sizes and then reports the null third pointer would pass today. I make the bad lengths run a second time with real outputs and a valid flag, let each output be null in turn, and then require all three values to be -5 before the first successful call overwrites them.

None of this replaces an existing assertion. The remaining risk is that a new check demands more than the library promises, so I have kept each one to a sentence of the header or to a tolerance already in use. The cost is small as well: the forward test is quadratic in lengths up to 240, and the address test runs 31 shifts for a handful of lengths.

@@ -1,10 +1,13 @@
-// Real DFT of composite lengths: the definition in extended precision, single bins, objects and statuses.
+// Real DFT of composite lengths: the definition in extended precision, single samples and bins, objects at any address
+// and from the library, statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -67,9 +70,9 @@
  public:
   // GetSize reports, in order, the object size, the size of the temporary needed by Init, and the
   // work buffer size. Each block gets behind spare bytes on top of its reported size.
-  Placed(int length, int flag, int behind = 0) {
+  Placed(int length, int flag, int behind = 0, int hint = 0) : behind_(behind) {
     int sizes[3] = {};
-    EXPECT_EQ(kivsDFTGetSize_R_32f(length, flag, 0, &sizes[0], &sizes[1], &sizes[2]), kivStatusOk) << length;
+    EXPECT_EQ(kivsDFTGetSize_R_32f(length, flag, hint, &sizes[0], &sizes[1], &sizes[2]), kivStatusOk) << length;
     const auto block = [behind](int bytes) {
       return std::make_unique<Guarded<Kiv8u>>(static_cast<std::size_t>(bytes + behind));
     };
@@ -78,7 +81,13 @@
     // The temporary block is destroyed when the constructor ends, so the spec must not need it
     // after Init.
     const auto temporary = block(sizes[1]);
-    EXPECT_EQ(kivsDFTInit_R_32f(&spec, length, flag, 0, object_->data(), temporary->data()), kivStatusOk) << length;
+    EXPECT_EQ(kivsDFTInit_R_32f(&spec, length, flag, hint, object_->data(), temporary->data()), kivStatusOk) << length;
+    // The temporary block is checked here because nobody can look at it later.
+    EXPECT_TRUE(spare_untouched(*temporary)) << length;
+    // The object begins at the first 32-byte boundary of its memory. For example, a block that
+    // starts at 27 modulo 32 has its object 5 bytes further on.
+    const auto start = reinterpret_cast<std::uintptr_t>(object_->data());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spec), (start + 31) / 32 * 32) << length;
     // The reported size starts at -1, so a call that writes nothing cannot match the size from
     // GetSize.
     int reported = -1;
@@ -86,13 +95,39 @@
     EXPECT_EQ(reported, sizes[2]);
   }
   Kiv8u* buffer() { return work_->data(); }
+  // A copy of the whole memory of the object, to compare before and after transforms.
+  std::vector<Kiv8u> object() const { return object_->values(); }
+  // Whether nothing was written behind the reported sizes of the object and of the work memory.
+  bool kept_to_size() const { return spare_untouched(*object_) && spare_untouched(*work_); }
   // Points into object_ once Init succeeds, so it is valid only while this Placed lives.
   KivsDFTSpec_R_32f* spec = nullptr;
 
  private:
+  // With spare bytes, a write behind the reported size does not reach the unreadable page, but it
+  // changes the 0xA5 that Guarded fills its memory with.
+  bool spare_untouched(const Guarded<Kiv8u>& block) const {
+    const Kiv8u* const end = block.data() + block.size();
+    return std::all_of(end - behind_, end, [](Kiv8u byte) { return byte == 0xA5; });
+  }
+
+  // The number of spare bytes at the end of each block.
+  int behind_;
   // Both blocks are owned here. The spec lives inside object_, and work_ is what buffer() returns.
   std::unique_ptr<Guarded<Kiv8u>> object_, work_;
 };
+
+// The spectrum of the samples, followed by the samples that the inverse makes of it. Two objects of the same length and
+// flag must agree in every bit of this.
+std::vector<float> both_ways(const std::vector<float>& samples, const KivsDFTSpec_R_32f* spec, Kiv8u* buffer) {
+  const Guarded<float> src(samples);
+  Guarded<float> bins(spectrum_size(static_cast<int>(samples.size())));
+  Guarded<float> back(samples.size());
+  EXPECT_EQ(kivsDFTFwd_RToCCS_32f(src.data(), bins.data(), spec, buffer), kivStatusOk);
+  EXPECT_EQ(kivsDFTInv_CCSToR_32f(bins.data(), back.data(), spec, buffer), kivStatusOk);
+  std::vector<float> result = bins.values();
+  result.insert(result.end(), back.begin(), back.end());
+  return result;
+}
 
 double factor_of(int flag, int n, int whole) {
   // Gives 1 / n when flag is the direction that whole names, 1 / sqrt(n) for the square-root flag,
@@ -135,8 +170,10 @@
       if (n > 200 && ++next % 4 != 0) continue;
       SCOPED_TRACE(::testing::Message() << "length " << n << " flag " << flag);
       // The spare bytes behind each block, next % 32, change from run to run among the long
-      // lengths.
+      // lengths. next is always a multiple of 4 here, so the blocks move by whole floats only.
+      // ObjectsAtEveryAddress takes the shifts in between.
       Placed dft(n, flag, next % 32);
+      const std::vector<Kiv8u> object = dft.object();
       const Guarded<float> src(samples);
       Guarded<float> bins(spectrum_size(n));
       // The forward transform with the caller's work buffer.
@@ -168,10 +205,50 @@
       // The samples are widened to doubles to serve as the truth. The tolerance is doubled because
       // two transforms contribute error.
       ASSERT_LE(relative_error(back.values(), {samples.begin(), samples.end()}, whole), 2 * bound(n));
+      // Out of place, neither direction changes its source. both still holds the spectrum that bins
+      // had before the inverse.
+      ASSERT_EQ(std::memcmp(src.data(), samples.data(), samples.size() * sizeof(float)), 0);
+      ASSERT_EQ(std::memcmp(both.data(), bins.data(), bins.size() * sizeof(float)), 0);
+      // The zeros of the layout are not read: NaN in their places leaves every bit of the samples as
+      // it was. An odd n has only the zero of bin 0, and its last float is a true imaginary part.
+      both[1] = std::numeric_limits<float>::quiet_NaN();
+      if (n % 2 == 0) both[bins.size() - 1] = std::numeric_limits<float>::quiet_NaN();
+      Guarded<float> again(back.size());
+      ASSERT_EQ(kivsDFTInv_CCSToR_32f(both.data(), again.data(), dft.spec, dft.buffer()), kivStatusOk);
+      ASSERT_EQ(std::memcmp(again.data(), back.data(), back.size() * sizeof(float)), 0);
       // The in-place inverse writes its n samples at the start of the longer bins array, and only
       // those n floats are compared with back.
       ASSERT_EQ(kivsDFTInv_CCSToR_32f(bins.data(), bins.data(), dft.spec, nullptr), kivStatusOk);
       ASSERT_EQ(std::memcmp(bins.data(), back.data(), back.size() * sizeof(float)), 0);
+      // All these transforms have only read the object and kept to the reported sizes.
+      ASSERT_TRUE(dft.object() == object);
+      ASSERT_TRUE(dft.kept_to_size());
+    }
+  }
+}
+
+// One sample at a time: the spectrum of a unit sample has magnitude 1 in every bin, so an error in a single bin shows in
+// full here, too.
+TEST(Dft, ForwardOfEachSampleIsItsWave) {
+  for (const int n : {3, 6, 15, 48, 60, 90, 96, 160, 200, 240}) {
+    Placed dft(n, kivFftScaleNone);
+    for (int i = 0; i < n; ++i) {
+      std::vector<float> wave(spectrum_size(n));
+      wave[static_cast<std::size_t>(i)] = 1;
+      // The transform runs in place, without scaling.
+      ASSERT_EQ(kivsDFTFwd_RToCCS_32f(wave.data(), wave.data(), dft.spec, dft.buffer()), kivStatusOk);
+      for (int k = 0; k <= n / 2; ++k) {
+        // Reducing k * i modulo n keeps the angle within one turn.
+        const double angle = 2 * std::numbers::pi * (k * i % n) / n;
+        const auto real = static_cast<std::size_t>(2 * k);
+        ASSERT_NEAR(wave[real], std::cos(angle), 6e-7) << "length " << n << " sample " << i << " bin " << k;
+        if (k == 0 || 2 * k == n) {
+          // These imaginary parts are zeros of the layout, exactly +0.0.
+          ASSERT_TRUE(same_bits(wave[real + 1], 0.0F)) << "length " << n << " sample " << i << " bin " << k;
+        } else {
+          ASSERT_NEAR(wave[real + 1], -std::sin(angle), 6e-7) << "length " << n << " sample " << i << " bin " << k;
+        }
+      }
     }
   }
 }
@@ -206,6 +283,60 @@
   }
 }
 
+// The object, the temporary memory and the work memory at every address modulo 32: the reported sizes are enough from
+// each of them, and the results are the same bits.
+TEST(Dft, ObjectsAtEveryAddress) {
+  Random random;
+  for (const int n : {1, 15, 45, 48, 64, 240, 400}) {
+    const std::vector<float> samples = random.values<float>(static_cast<std::size_t>(n), -1, 1);
+    Placed first(n, kivFftScaleSqrt);
+    const std::vector<float> expected = both_ways(samples, first.spec, first.buffer());
+    // Each further spare byte moves the start of every block down by one byte.
+    for (int behind = 1; behind < 32; ++behind) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << " behind " << behind);
+      Placed dft(n, kivFftScaleSqrt, behind);
+      const std::vector<Kiv8u> object = dft.object();
+      expect_exact(both_ways(samples, dft.spec, dft.buffer()), expected);
+      expect_exact(both_ways(samples, dft.spec, nullptr), expected);
+      EXPECT_TRUE(dft.object() == object);
+      EXPECT_TRUE(dft.kept_to_size());
+    }
+  }
+}
+
+// Neither the hint nor the owner of the memory makes a difference to sizes or results.
+TEST(Dft, ObjectsOfTheLibraryAndHints) {
+  Random random;
+  for (const int n : {1, 15, 45, 80, 128, 400}) {
+    const std::vector<float> samples = random.values<float>(static_cast<std::size_t>(n), -1, 1);
+    for (const int flag : {kivFftScaleForward, kivFftScaleInverse, kivFftScaleSqrt, kivFftScaleNone}) {
+      int sizes[3] = {};
+      ASSERT_EQ(kivsDFTGetSize_R_32f(n, flag, 0, &sizes[0], &sizes[1], &sizes[2]), kivStatusOk);
+      // The object in caller memory with hint 0 is the reference for all the others.
+      Placed plain(n, flag);
+      const std::vector<float> expected = both_ways(samples, plain.spec, plain.buffer());
+      for (const int hint : {0, 1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n << " flag " << flag << " hint " << hint);
+        int hinted[3] = {-1, -1, -1};
+        ASSERT_EQ(kivsDFTGetSize_R_32f(n, flag, hint, &hinted[0], &hinted[1], &hinted[2]), kivStatusOk);
+        EXPECT_TRUE(std::equal(sizes, sizes + 3, hinted));
+        Placed placed(n, flag, 0, hint);
+        expect_exact(both_ways(samples, placed.spec, placed.buffer()), expected);
+
+        KivsDFTSpec_R_32f* spec = nullptr;
+        ASSERT_EQ(kivsDFTInitAlloc_R_32f(&spec, n, flag, hint), kivStatusOk);
+        int reported = -1;
+        EXPECT_EQ(kivsDFTGetBufSize_R_32f(spec, &reported), kivStatusOk);
+        EXPECT_EQ(reported, sizes[2]);
+        // The work memory belongs to no object, so that of the reference serves this one as well.
+        expect_exact(both_ways(samples, spec, plain.buffer()), expected);
+        expect_exact(both_ways(samples, spec, nullptr), expected);
+        EXPECT_EQ(kivsDFTFree_R_32f(spec), kivStatusOk);
+      }
+    }
+  }
+}
+
 TEST(Dft, StatusesOfObjects) {
   // -5 marks sizes that no call has written.
   int sizes[3] = {-5, -5, -5};
@@ -213,10 +344,20 @@
     // Lengths with a prime factor other than 2, 3 or 5, zero, negatives, 2^28 + 1 and the largest
     // int are all refused. Null outputs here show that the length is checked before the pointers.
     EXPECT_EQ(kivsDFTGetSize_R_32f(length, 3, 0, nullptr, nullptr, nullptr), kivStatusBadSize) << length;
+    // The same with the valid flag 8 and outputs that could be written.
+    EXPECT_EQ(kivsDFTGetSize_R_32f(length, 8, 0, &sizes[0], &sizes[1], &sizes[2]), kivStatusBadSize) << length;
   }
   // With a valid length, one null output is reported before the invalid flag 3 is looked at.
   EXPECT_EQ(kivsDFTGetSize_R_32f(15, 3, 0, &sizes[0], nullptr, &sizes[2]), kivStatusNullPointer);
   EXPECT_EQ(kivsDFTGetSize_R_32f(15, 3, 0, &sizes[0], &sizes[1], &sizes[2]), kivStatusFftFlagError);
+  // With a valid flag, too, each output in turn is missed while the other two are there.
+  for (int missing = 0; missing < 3; ++missing) {
+    int* outputs[3] = {&sizes[0], &sizes[1], &sizes[2]};
+    outputs[missing] = nullptr;
+    EXPECT_EQ(kivsDFTGetSize_R_32f(15, 8, 0, outputs[0], outputs[1], outputs[2]), kivStatusNullPointer) << missing;
+  }
+  // None of the refused calls has written a size.
+  EXPECT_EQ(std::count(sizes, sizes + 3, -5), 3);
   // Flag 8 is accepted at length 2^28 and at 15 * 2^24, both at or below 2^28.
   EXPECT_EQ(kivsDFTGetSize_R_32f(1 << 28, 8, 0, &sizes[0], &sizes[1], &sizes[2]), kivStatusOk);
   EXPECT_EQ(kivsDFTGetSize_R_32f(15 << 24, 8, 0, &sizes[0], &sizes[1], &sizes[2]), kivStatusOk);
